The pen tests check ordinary pressures and a few bad ones, but leave most of the edges unchecked. Nothing covers a pressure just either side of a rounding point, an infinite pressure, a floor of 0 or 100 percent used for scaling, the lowest floors that should survive repair, or a tablet axis that crosses zero. A mistake at such an edge could change how a light stroke paints while every test still passes. Please cover these edge cases and out-of-range inputs for the pressure levels, floors and tablet packets, without weakening any existing check or changing program behaviour.

The code under test takes numbers from outside, namely a tablet reading and stored percentages, and has to turn each of them into something sensible. The existing cases establish the general rules, but many of them sit well inside each rule or a comfortable distance outside it. I want cases that sit on the edges, because that is where a wrong comparison or a wrong order of checks shows up.

The rounding of pressure is the clearest example. The table has 0.004 giving 0, 0.99 giving 62 and 0.995 giving 63. A faulty rule that adds 0.6 instead of 0.5 before truncating would satisfy all three: 0.004 becomes 0.852 and truncates to 0, 0.99 becomes 62.97 and truncates to 62, and 0.995 becomes 63.285 and truncates to 63. The present table therefore allows a visible shift of the rounding point.

The new cases close in on that point from both sides. At the low end, 0.0079 times 63 is 0.4977 and must give 0, while 0.008 gives 0.504 and must give 1. At the high end, 0.992 gives 62.496 and stays at 62, while 0.9921 gives 62.5023 and reaches 63. The faulty rule above turns 0.0079 into 1.0977 and so into level 1, which now fails. I avoid exact halves, since a tiny floating-point difference could decide them either way.

For out-of-range pressures, the table has -3, 7 and a NaN. Apart from the NaN, these do not exercise a value that no integer can hold, so a version that handles NaN but converts first and clamps afterwards might pass. I add the lowest finite double, which must give 0, and positive infinity, which must give 63. The header states that a pressure below 0 is 0 and one above 1 is full, so both results follow from the documented contract and not from a guess about the implementation.

PressureFactor is tested with floors of 10, 0, 37 and 50, but the floor of 0 appears only at level 63, where the factor is 1 whatever the floor. I add a floor of 0 at level 0, which must give exactly 0, and at level 21, which must give one third. A floor of 100 must give 1 at every level, so I check it in a loop. The same loop feeds each level's own pressure, level / 63.0, back through QuantisePressure and expects the same level, which covers all sixty-four levels without a long table.

A separate test for ApplyPressure makes sense here, because a correct factor does not prove that the record is scaled and rounded correctly. With the default floors of 10 percent at level 0, a Count of 6 becomes 0.6 and must round up to 1, while a Size of 24 becomes 2.4 and must round down to 2. Truncation would turn the Count into 0. For the colour, an opacity floor of 50 at level 21 takes an alpha of 200 to 133.33, so the expected byte is 0x85 with the red, green and blue bytes unchanged.

The same test then sets all three floors to 0 and afterwards to 100. At level 0 the first case must bring Count, Size and alpha to 0, and the second must leave them at 6, 24 and 0xC8. The header describes these values as a percentage of the setting rounded to the nearest whole value and mentions no minimum, so 0 is the right expectation. I also check that level 62 is not neutral while a switch is on and that level 63 is, because skipping one level too many would lose a small but real change.

The repair test uses floors of -5, 250 and 100. It shows that clamping happens, but it does not show that 0, 1 or 99 survive, nor that -1 and 101 are brought in. A repair that raised every floor below 10 except negative ones would go unnoticed. I run a small table through all three floors, including the smallest and largest int32_t, so that each field is tested against each end.

In that table I also set the switches to a mix that differs from the defaults: UseCount on, UseSize off and UseOpacity on. Repair is only meant to bring the floors into range, so the mix must come back as it went in. If a bad floor caused the whole record to be reset to its defaults, the check on the floors might catch it anyway, but the switches make the cause obvious.

The packet table already has a reading of 300 on an empty axis at 500, and a reading of 4294967280 that must give 1. What it lacks is a reading exactly on the empty axis, where an unguarded division would be zero by zero. It also lacks a large negative reading: -4294966784 cut to 32 bits is 512, which on the axis 0..1024 would give 0.5 instead of 0. I add that value and its positive counterpart, 4294967808, which must give 1.

The remaining packet cases are an axis from -100 to 100, where a reading of 0 is the middle and gives 0.5, and readings on and one step beyond the ends of 100..200. A packet with no button down and a reading of -5 must still give 1, so the button rule has to win over clamping. A packet with only the second button bit set must be treated as pressed, because the header speaks of no button down and not of one particular button. Since -5 on 0..1023 is now expected to give different results depending on the buttons, the failure message should print the buttons as well.

I deliberately leave out inputs whose outcome the headers do not settle, such as levels outside 0..63. Expecting a particular result there would invent a contract. Everything I do add needs only the standard headers and functions that the tests already use, so the program itself does not have to change.

@@ -20,12 +20,18 @@
   } cases[] = {
       {0, 0},
       {-3, 0},
+      {std::numeric_limits<double>::lowest(), 0}, // far beyond any integer
       {0.004, 0},
+      {0.0079, 0}, // 0.4977 of a level
+      {0.008, 1},  // 0.504 of a level
       {0.5, 32},
       {0.99, 62},
+      {0.992, 62},  // level 62.496
+      {0.9921, 63}, // level 62.5023
       {0.995, 63},
       {1, 63},
       {7, 63},
+      {std::numeric_limits<double>::infinity(), 63},
       {std::numeric_limits<double>::quiet_NaN(), 63}, // a reading that makes no sense: a mouse
   };
   for (const auto &c : cases)
@@ -36,6 +42,14 @@
   EXPECT_EQ(app::PressureFactor(0, 63), 1.0);
   EXPECT_EQ(app::PressureFactor(37, 63), 1.0);
   EXPECT_DOUBLE_EQ(app::PressureFactor(50, 21), 0.5 + 0.5 / 3);
+  // A floor of 0 leaves nothing at level 0; a floor of 100 keeps the whole setting at every level.
+  EXPECT_EQ(app::PressureFactor(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(app::PressureFactor(0, 21), 1.0 / 3);
+  for (int32_t level = 0; level <= app::PressureFull; ++level) {
+    EXPECT_DOUBLE_EQ(app::PressureFactor(100, level), 1.0) << level;
+    // The pressure a level stands for gives that level again.
+    EXPECT_EQ(app::QuantisePressure(level / 63.0), level);
+  }
 }
 
 TEST(PenStyle, PressureScalesOnlyTheSwitchedOnValues) {
@@ -80,7 +94,40 @@
   EXPECT_EQ(std::memcmp(&same, &spray, sizeof spray), 0);
 }
 
-// Floors are clamped into 0..100, and 100 itself stays.
+// Scaled values go to the nearest whole one, and the floors' own ends, 0 and 100 percent, take a
+// value to nothing or keep it whole.
+TEST(PenStyle, PressureRoundsAndTakesTheFloorsEnds) {
+  app::SPRAYSTYLE spray = app::DefaultSprayStyle();
+  spray.Count = 6;
+  spray.Size = 24;
+  spray.Color.Colors[0] = 0xC8102030;
+  app::PENSTYLE pen = app::DefaultPenStyle();
+  pen.UseOpacity = true;
+  pen.OpacityFloor = 50;
+  EXPECT_FALSE(app::PressureIsNeutral(pen, app::PressureFull - 1));
+  EXPECT_TRUE(app::PressureIsNeutral(pen, app::PressureFull));
+
+  // Factor 0.1 gives 0.6 and 2.4; at level 21 the alpha of 200 becomes 133.33.
+  app::SPRAYSTYLE scaled = app::ApplyPressure(spray, pen, 0);
+  EXPECT_EQ(scaled.Count, 1);
+  EXPECT_EQ(scaled.Size, 2);
+  scaled = app::ApplyPressure(spray, pen, 21);
+  EXPECT_EQ(scaled.Color.Colors[0], 0x85102030u);
+
+  pen.CountFloor = pen.SizeFloor = pen.OpacityFloor = 0;
+  scaled = app::ApplyPressure(spray, pen, 0);
+  EXPECT_EQ(scaled.Count, 0);
+  EXPECT_EQ(scaled.Size, 0);
+  EXPECT_EQ(scaled.Color.Colors[0], 0x00102030u);
+
+  pen.CountFloor = pen.SizeFloor = pen.OpacityFloor = 100;
+  scaled = app::ApplyPressure(spray, pen, 0);
+  EXPECT_EQ(scaled.Count, 6);
+  EXPECT_EQ(scaled.Size, 24);
+  EXPECT_EQ(scaled.Color.Colors[0], 0xC8102030u);
+}
+
+// Floors are clamped into 0..100, and both ends themselves stay.
 TEST(PenStyle, RepairBringsFloorsIntoPercent) {
   app::PENSTYLE pen = app::DefaultPenStyle();
   pen.CountFloor = -5;
@@ -90,6 +137,25 @@
   EXPECT_EQ(pen.CountFloor, 0);
   EXPECT_EQ(pen.SizeFloor, 100);
   EXPECT_EQ(pen.OpacityFloor, 100);
+
+  // The ends, their neighbours and the type's own limits; the switches stay as they are.
+  const struct {
+    int32_t floor, repaired;
+  } cases[] = {
+      {-1, 0},    {0, 0},     {1, 1}, {99, 99}, {100, 100}, {101, 100},
+      {std::numeric_limits<int32_t>::min(), 0},
+      {std::numeric_limits<int32_t>::max(), 100},
+  };
+  for (const auto &c : cases) {
+    pen.UseCount = pen.UseOpacity = true;
+    pen.UseSize = false;
+    pen.CountFloor = pen.SizeFloor = pen.OpacityFloor = c.floor;
+    app::ValidatePenStyle(pen);
+    EXPECT_EQ(pen.CountFloor, c.repaired) << c.floor;
+    EXPECT_EQ(pen.SizeFloor, c.repaired) << c.floor;
+    EXPECT_EQ(pen.OpacityFloor, c.repaired) << c.floor;
+    EXPECT_TRUE(pen.UseCount && !pen.UseSize && pen.UseOpacity) << c.floor;
+  }
 }
 
 // Pressure is (raw − low) / (high − low) clamped to 0..1, so 150 on 100..200 gives 0.5; no buttons
@@ -106,10 +172,19 @@
       {300, 0, 1023, 0, 1},  // the pen above the tablet: the mouse's full pressure
       {300, 500, 500, 1, 1}, // an axis without range says nothing
       {300, 900, 100, 1, 1},
+      {500, 500, 500, 1, 1},   // nor does a reading right on it
+      {-5, 0, 1023, 0, 1},     // no button down: the reading does not matter
+      {150, 100, 200, 2, 0.5}, // any button counts as down
+      {0, -100, 100, 1, 0.5},  // an axis across zero
+      {100, 100, 200, 1, 0},   {99, 100, 200, 1, 0},
+      {200, 100, 200, 1, 1},   {201, 100, 200, 1, 1},
+      // Both of these would read 512 if cut to 32 bits.
+      {4294967808LL, 0, 1024, 1, 1},
+      {-4294966784LL, 0, 1024, 1, 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(app::PacketPressure(c.raw, c.low, c.high, c.buttons), c.pressure)
-        << c.raw << " on " << c.low << ".." << c.high;
+        << c.raw << " on " << c.low << ".." << c.high << ", buttons " << c.buttons;
 }
 
 } // namespace
